The view's title and its "history can't be saved" note each spell out the same steps for keeping a label's text colour right across light and dark switches. State that rule once, so the two labels cannot drift apart. Their colours must stay exactly as they are.

The constructor passes two nearly identical lambdas to ui::followAppearance, one for m_title and one for m_historyNote. Each copies the label's palette, sets QPalette::WindowText and puts the palette back. Only the label and the colour differ: ui::Color::brandNavy.current() for the title, and ChatFooter::colorOf with Tone::orange and the label's palette for the note. The reason for doing this at all, that a colour on a label's own palette must be set again on every switch, is written only beside the title. Someone who changes one block can easily miss the other.

I move the shared steps into a small function in the anonymous namespace, next to ComposerFrame. It needs no view state, so it does not have to be a member, and the header stays as it is. It takes the label and a plain function pointer from a palette to a colour, which is enough because neither colour rule captures anything. Passing a finished QColor would be shorter but wrong: the colour would be computed once in the constructor and reapplied unchanged after a switch.

The title ignores the palette it is given and keeps calling current(), which resolves against the application's palette. Using resolved(p) would look more uniform, but it would change which palette decides the colour, and this work should not do that. The helper captures the label pointer by value, as the present lambdas do, and ui::followAppearance still receives that same label as the widget whose lifetime bounds the callback.

With the light palette, brandNavy gives the title RGB 13, 54, 81; after a switch to dark, the callback runs again and gives 80, 160, 210. Both values are the same under the present and the new lines. The note likewise gets whatever colorOf returns for orange and its current palette, computed before WindowText is overwritten, as now. A useful test would switch the appearance with ui::applyAppearance, let the event loop run, and compare both labels' WindowText colours with those expressions.

@@ -63,6 +63,17 @@
     }
 };
 
+// Gives a label a text colour of its own. The colour sits on the label's own palette, so it must be
+// worked out and set again on every switch of the appearance.
+void followTextColor(QLabel *label, QColor (*colorFor)(const QPalette &))
+{
+    ui::followAppearance(label, [label, colorFor] {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, colorFor(p));
+        label->setPalette(p);
+    });
+}
+
 } // namespace
 
 ChatConversationView::ChatConversationView(ChatStore *store, Config config, QWidget *parent)
@@ -82,12 +93,7 @@
     titleFont.setPixelSize(m_config.titlePixelSize);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    // A colour on the label's own palette: it must be set again on every switch.
-    ui::followAppearance(m_title, [title = m_title] {
-        QPalette p = title->palette();
-        p.setColor(QPalette::WindowText, ui::Color::brandNavy.current());
-        title->setPalette(p);
-    });
+    followTextColor(m_title, [](const QPalette &) { return ui::Color::brandNavy.current(); });
     if (m_config.titleElides) {
         // Ignored width: the title gives way, "Start Over" stays.
         m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -117,11 +123,8 @@
     QFont noteFont = font();
     noteFont.setPixelSize(12);
     m_historyNote->setFont(noteFont);
-    ui::followAppearance(m_historyNote, [note = m_historyNote] {
-        QPalette p = note->palette();
-        p.setColor(QPalette::WindowText, ChatFooter::colorOf(ChatFooter::Tone::orange, p));
-        note->setPalette(p);
-    });
+    followTextColor(m_historyNote,
+                    [](const QPalette &p) { return ChatFooter::colorOf(ChatFooter::Tone::orange, p); });
     m_historyNote->hide();
     column->addWidget(m_historyNote);
 
